The device dialog takes a breaker's release multiple or release current only as a single number. Data sheets often give the threshold with its spread instead, such as `5-10 ("C")`, `5…10`, `12 ± 20%` or `1600±320`. These texts are refused, so users must work out the upper limit themselves, and taking the lower one makes the protection look better than it is. Accept a range or a tolerance, in percent or absolute, in both fields, and calculate with its upper limit. Plain numbers must read as before, and reversed or senseless spreads must still be refused.

The release of a breaker is read in two ways. `ReleaseMultiple` handles a multiple: it strips an optional bracketed letter and hands the rest to `ParseDecimal`. The release current goes to `ParseDecimal` directly from `input.tokNR`. `ParseDecimal` accepts one complete decimal text and lets nothing follow it, so both fields understand exactly one number and no notation for a spread.

That is narrower than the quantity being described. An instantaneous release does not act at one sharp value; it acts somewhere between a lower and an upper limit, and data sheets say so with a range or a tolerance. The default multiple in the dialog is `10 ("C")`, and 10 is the upper end of the usual 5 to 10 band for that letter. The calculation therefore already works with upper limits, but the user has to know this and do the conversion by hand.

The upper limit is the right one to take because the result is compared with a fault current to decide whether the device trips. Only at or above the upper limit is the release certain to act. The lower limit or the middle of the band would give a smaller trip current, and a fault inside the band could then be judged as safely cleared. Erring towards "does not trip" is the sound direction for a protection check.

Take a rated current of 16, the multiple `5-10 ("C")` and a safety factor of 1.1. Today the bracketed part is recognised and cut off, `ParseDecimal` receives `5-10`, finds text after the 5 and returns nothing, so the multiple is refused. With the new reading the same text gives 10, and the trip current is 16 times 10 times 1.1, about 176 A. That is what `10 ("C")` gives already.

For the release current, take `1600±20%` with the same safety factor. Now `ParseDecimal` returns nothing and the branch answers with `kMsgBadReleaseCurrent`. Afterwards the deviation is 320, the upper limit is 1920, and the trip current is about 2112 A. The text `1600±320` describes the same release with an absolute deviation and gives the same 1920, so I accept both ways of writing it.

I put the reading into one function, `ReleaseThreshold`, which both branches call. The alternative is to extend only `ReleaseMultiple`, but a range of currents is as natural as a range of multiples, and two fields that differ in what they understand would be confusing. I also leave `ParseDecimal` alone. It is the general reader for typed numbers, and a rated current or a safety factor has no business accepting a range.

`ReleaseThreshold` tries the plain number first, and this order matters. A hyphen is also part of ordinary decimal texts: `1e-5` is a valid number with a negative exponent, and `-5` is a number that the callers refuse because it is not positive. Since `ParseDecimal` gets the whole text before anything is split, every text that reads as a number today gives the same number afterwards. Only texts that are refused now reach the new code.

The exponent sign also affects the splitting itself. In `1e-3-2` the first hyphen belongs to the lower limit, so cutting there leaves `1e`, which is not a number. `SplitNumbers` therefore tries each occurrence of the mark and accepts the first one with a complete decimal text on both sides. This needs no separate knowledge of exponents, because `ParseDecimal` already decides what a number is.

Several marks are in common use for a range, so I accept the hyphen, the en dash, the em dash, three dots and the ellipsis character. Blanks around the mark are allowed, as in `5 - 10`. `ParseDecimal` skips leading blanks itself but refuses trailing ones, so only the left part needs its trailing blanks removed. A comma as the decimal separator stays invalid, because both parts go through the same parser.

Not every pair of numbers is a spread. `RangeUpperLimit` requires a lower limit above zero and an upper limit no smaller than the lower one. `10-5` is therefore refused rather than silently turned round, since it is more likely a typing mistake than a release. `5--10` splits into 5 and -10 and fails the same comparison. Equal limits such as `10-10` are harmless and give 10.

For a tolerance, the deviation must be at least zero and smaller than the nominal value. This one condition covers both notations: a percentage of 100 or more fails it, and so does an absolute deviation that would bring the lower limit down to zero. It also implies a positive nominal value, so `-12±20%` is refused. A blank before the percent sign is accepted, because `20 %` is common typography. A bare `12%` has no tolerance mark and stays invalid.

Adding a deviation can leave the range of a double even when both typed numbers are inside it. `ToleranceUpperLimit` returns nothing in that case, so the field that holds the tolerance is refused at once. The later `std::isfinite` check on the trip current still matters for the product with the other factors, and it needs no change. I add a comment above the product to say that `KNR` and `TokNR` carry the upper limit, since their names do not show it.

The declared interface stays the same, and so do the messages: a bad spread is reported like any other bad multiple or release current. `DeviceLabels` has no text for the multiple, so the user sees the effect in the trip current. The dialog's release list is probably editable, because the reader already copes with typed text such as `5.5`. Whether a validator there blocks the new characters, and whether other code reads `tokNR` as a bare number, still has to be checked.

Tests should go through `AcceptDevice` and pin `KNR` or `TokNR`. They should cover `5-10`, `5 – 10`, `5…10` and `5-10 ("C")`, all giving 10, and `1600±20%` and `1600±320`, both giving 1920. The refusals worth fixing are `10-5`, `0-10`, `5-`, `12±100%`, `12%` and `5-10%`. A case with `1e-3` should confirm that it still reads as a single number, and one with `1e-3-2` that it gives 2.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string RatedCurrentLabel(const std::string& typed) { return "Iном=" + typed + " А"; }
+
+// What may stand between the two limits of a range: "5-10", "5–10", "5...10".
+constexpr std::string_view kRangeMarks[] = {"-", "–", "—", "...", "…"};
+
+// What stands between a nominal value and its tolerance: "12±20%", "1600±320".
+constexpr std::string_view kToleranceMark = "±";
 
 // The rating key: the integer part of the rated current, or nullopt when it
 // lies beyond every key.
@@ -30,9 +36,72 @@
   return count;
 }
 
-// The multiple as typed: a complete decimal text ("5.5"; "5,5" is not one),
-// optionally followed by one blank and a bracketed letter as the list items
-// have it ("10 (\"C\")"). Anything else is no multiple at all.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+struct NumberPair {
+  double first;
+  double second;
+};
+
+// The numbers on both sides of `mark`, which may have blanks around it. A
+// hyphen can also be the sign of an exponent ("1e-3-2"), so each occurrence is
+// tried until both sides are complete decimal texts.
+std::optional<NumberPair> SplitNumbers(std::string_view text, std::string_view mark) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    const std::optional<double> first = ParseDecimal(WithoutTrailingBlanks(text.substr(0, at)));
+    const std::optional<double> second = ParseDecimal(text.substr(at + mark.size()));
+    if (first && second) return NumberPair{*first, *second};
+  }
+  return std::nullopt;
+}
+
+// The upper limit of a range ("5-10" gives 10). The lower limit must be
+// positive and not above the upper one.
+std::optional<double> RangeUpperLimit(std::string_view text) {
+  for (const std::string_view mark : kRangeMarks) {
+    const std::optional<NumberPair> limits = SplitNumbers(text, mark);
+    if (limits && limits->first > 0 && limits->first <= limits->second) {
+      return limits->second;
+    }
+  }
+  return std::nullopt;
+}
+
+// The upper limit of a nominal value with a tolerance, in percent ("1600±20%")
+// or absolute ("1600±320"); both give 1920. The deviation must be smaller than
+// the nominal value.
+std::optional<double> ToleranceUpperLimit(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) {
+    text = WithoutTrailingBlanks(text.substr(0, text.size() - 1));
+  }
+  const std::optional<NumberPair> parts = SplitNumbers(text, kToleranceMark);
+  if (!parts) return std::nullopt;
+
+  const double nominal = parts->first;
+  const double deviation = percent ? nominal * parts->second / 100 : parts->second;
+  if (!(deviation >= 0) || !(deviation < nominal)) return std::nullopt;
+
+  const double upper = nominal + deviation;
+  if (!std::isfinite(upper)) return std::nullopt;
+  return upper;
+}
+
+// The threshold of a release as typed: a complete decimal text, or a range or
+// a tolerance, which count as their upper limit: only there is the release
+// certain to act. The plain number comes first, so "1e-5" is never a range.
+std::optional<double> ReleaseThreshold(std::string_view text) {
+  if (const std::optional<double> number = ParseDecimal(text)) return number;
+  if (const std::optional<double> upper = RangeUpperLimit(text)) return upper;
+  return ToleranceUpperLimit(text);
+}
+
+// The multiple as typed: a release threshold ("5.5" or "5-10"; "5,5" is not
+// one), optionally followed by one blank and a bracketed letter as the list
+// items have it ("10 (\"C\")"). Anything else is no multiple at all.
 std::optional<double> ReleaseMultiple(std::string_view text) {
   const std::size_t bracket = text.find(" (");
   if (bracket != std::string_view::npos) {
@@ -46,7 +115,7 @@
     if (!oneCharacter) return std::nullopt;
     text = text.substr(0, bracket);
   }
-  return ParseDecimal(text);
+  return ReleaseThreshold(text);
 }
 
 AcceptOutcome AcceptBreaker(const DeviceDialogInput& input, DeviceSettings& next) {
@@ -65,7 +134,7 @@
     }
     next.KNR = *multiple;
   } else {
-    const std::optional<double> current = ParseDecimal(input.tokNR);
+    const std::optional<double> current = ReleaseThreshold(input.tokNR);
     if (!current || !(*current > 0)) {
       return Fail(kMsgBadReleaseCurrent);
     }
@@ -78,6 +147,8 @@
   }
   next.KZAV = *safety;
 
+  // KNR and TokNR hold the upper limit when the release was typed with its
+  // spread, so the breaker is certain to act at the trip current.
   const double trip = input.releaseCurrentGiven ? next.TokNR * next.KZAV : next.TokAVnom * next.KNR * next.KZAV;
   // A trip current beyond the range of numbers is refused with the message of
   // the field that carries it past: the largest factor.
